The annotation test covers an absent manifest only for prepare and an unparsable one only for analysis, and it doesn't check that a refused file is left alone. Cover both situations for both manifests, including an absent directory and truncated JSON, so damaged records aren't silently overwritten.

SetsDurationAndCompletionOnce splits the two awkward inputs between the two functions. annotate_prepare_manifest runs on a directory without a manifest and must succeed without creating one, while annotate_analysis_manifest gets the text "not json" and must fail with "Failed to parse manifest ". Neither function is held to the other half. For the refused analysis file, the test looks at the error text but not at what is on disk afterwards.

That last gap matters most. The header says that writes go through a temporary file, so a failed write leaves the previous manifest whole. An annotation that reported the parse error but also replaced the file with a fresh manifest would pass today, because nothing reads analysis_manifest.json back. Comparing the file with the text that was put there closes this gap. Deliberately, I compare the whole text and don't just check that the file exists, since a rewritten file would exist too.

For the unparsable case I use two texts and give each to both functions. "not json" fails at the start, while a document that stops after "generated_unix_seconds": 1, begins like a real manifest and then ends. With the truncated text, the present test makes no call at all; the extended one expects an error from each function and the same truncated text still on disk. I keep the expected message to its existing prefix, because the parser's wording and position are not what this test is about.

For the absent case, the header promises success when there is no manifest, and the readers return none when nothing is at the path. A directory that doesn't exist is the sharper form of that input: annotating dir / "missing" with 5 should succeed for both kinds and leave dir / "missing" uncreated. These checks belong at the top of the test, before any manifest is written. The unparsable texts belong at the end, because they overwrite the prepare manifest that the earlier assertions read. The production code probably needs no change, as both functions appear to share the same read step.

@@ -374,6 +374,12 @@
   // Annotating a directory without a manifest succeeds and must not create one.
   ASSERT_TRUE(annotate_prepare_manifest(dir, 5));
   EXPECT_FALSE(fs::exists(dir / "prepare_manifest.json"));
+  ASSERT_TRUE(annotate_analysis_manifest(dir, 5));
+  EXPECT_FALSE(fs::exists(dir / "analysis_manifest.json"));
+  // The same holds when the directory itself is absent, and it must not be created either.
+  ASSERT_TRUE(annotate_prepare_manifest(dir / "missing", 5));
+  ASSERT_TRUE(annotate_analysis_manifest(dir / "missing", 5));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 
   auto inputs = prepare_inputs(dir);
   ASSERT_TRUE(PrepareStageManifest::write(inputs, StageManifestOutcome::running(), {3, {}, {}}));
@@ -412,11 +418,21 @@
   // A completion time that is already set is kept when the manifest is annotated again.
   EXPECT_EQ(m.metadata.execution.completed_unix_seconds, completed);
 
-  // Unlike a missing manifest, one that does not parse is an error.
-  spit(dir / "analysis_manifest.json", "not json");
-  auto broken = annotate_analysis_manifest(dir, 1);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().to_string().starts_with("Failed to parse manifest "));
+  // Unlike a missing manifest, one that does not parse is an error, and the file keeps its text.
+  // The second text is a document cut off after its first member.
+  for (const char* bad_text : {"not json", "{\"generated_unix_seconds\": 1,"}) {
+    spit(dir / "prepare_manifest.json", bad_text);
+    auto prepare = annotate_prepare_manifest(dir, 1);
+    ASSERT_FALSE(prepare) << bad_text;
+    EXPECT_TRUE(prepare.error().to_string().starts_with("Failed to parse manifest "));
+    EXPECT_EQ(slurp(dir / "prepare_manifest.json"), bad_text);
+
+    spit(dir / "analysis_manifest.json", bad_text);
+    auto analysis = annotate_analysis_manifest(dir, 1);
+    ASSERT_FALSE(analysis) << bad_text;
+    EXPECT_TRUE(analysis.error().to_string().starts_with("Failed to parse manifest "));
+    EXPECT_EQ(slurp(dir / "analysis_manifest.json"), bad_text);
+  }
 }
 
 TEST(StageManifestPaths, CanonicalTextAndMissingArtifacts) {
